While a card is between rest and raised, its two shadow veils are drawn with sides as thick as the corners of the picture. The inner part of those sides lies under the card, where the shadow picture is empty or hidden by the ground, yet it is blended on each frame of the transition, twice per card. Please make the veils cover, between their corners, just the part of the shadow that shows around the card. The cross-fade must look the same as today, without a gap between shadow and card at fractional screen scales.

While `lift` is strictly between 0 and 1, the card consists of three nine-patches: the rest shadow, the raised shadow and the ground above them. `showShadows` draws both veils through the same `show` helper that draws the ground. That helper gets a texture from `pictureTexture`, grows the card's box by the shadow margin, and calls `NinePatchNode::show` with the fill of the ground as the middle. For a ground this is right, because a ground has something to draw everywhere inside its box.

A veil is different. `shadowAlone` gives it a transparent fill and a transparent edge, so the middle cell of the nine-patch is already left empty. The four sides, however, are still as thick as the corners. The corners must hold the shadow margin and the rounding of the card as well, so the sides reach well under the card. There the picture should hold no shadow, since `FrameDrawing` describes its shadows as lying outside the shape.

Those pixels are not free. The renderer blends a fully transparent pixel at the same cost as any other, and the header of `NinePatchNode` says so too. The work is repeated for two veils on each frame of the transition, and sweeping the pointer over a board probably keeps several cards in transition at once. The waste therefore falls exactly where smooth frames matter most.

`NinePatchNode` already has the operation I need. `showFrame` takes the same window, texture, scale and box, and draws only the outer `sides` logical pixels between the corners. I could instead build the bands as separate nodes or put a clip node around each veil. Both would add nodes to the tree for something the nine-patch can do with one argument, and a clip usually costs batching as well.

I also consider switching the shared `show` helper on a transparent fill. That would hide a decision about veils inside a colour test, and a ground with a transparent fill would silently get thinner sides. A helper of its own, `showVeil`, is clearer: `showShadows` calls it for both veils, and `show` stays for the ground. Both helpers need the same texture, so that part moves into `groundTexture`, with the same key, scale and painter as before.

The remaining question is how thick the sides must be. The box of a veil starts at the shadow margin outside the card, so sides of exactly that margin would end on the edge of the card. At a fractional scale, or with a card at a fractional position, two edges that meet on the same line can each cover only part of a device pixel, and a light seam can appear between the shadow and the card. I therefore let the sides run one logical pixel further, as `veilOverlap`. That pixel lies under the card's edge, where the veil is drawn today as well.

The margin is now needed twice, once for the box and once for the sides, and the two values must agree. If they drifted apart, the band would end too early or reach too far under the card. So I put the computation in `marginOf`, which takes the shadow directly, and let `boxOf` use it. `boxOf` no longer needs a whole `FrameDrawing`, from which it only read the shadows anyway.

As an example, take a card of 200×80 with a shadow margin of 6, which gives a box of 212×92, and assume corners of 20 logical pixels. Under the present lines the upper and lower sides are 172×20 each and the left and right sides are 20×52 each, so the sides cover 8960 square pixels. With sides of 6 + 1 = 7 they become 172×7 and 7×52, which is 3136 altogether. The four corners cover 1600 in both cases, so one veil goes from 10560 to 4736. At a `lift` of 0.3 the opacities are still 0.7 for the rest shadow and 0.3 for the raised one.

The corners stay whole, and that is intended. The curve of the card cuts through them, so part of the shadow is visible inside the square corner cell and a thin band would lose it. If the margin plus the overlap ever exceeds the corner extent, the nine-patch limits the sides to the thickness of the corners, according to its header. The result is then what is drawn now, so an unusual shadow cannot break the shape.

A translucent ground deserves a thought, because what lies under it could shine through. The middle of a veil is empty already, so a shadow that did reach far under the card would show today as a frame with a hole in it. I take it that the painter leaves the inside of the shape empty, as the comment on `FrameDrawing` suggests, but this should be checked in `paintCardGround`. With an opaque fill it makes no difference either way.

The drawing order now matters a little more, because the overlap relies on the ground lying above the veils. `addVeil` already ensures this by inserting each veil directly before `m_ground`, so its code needs no change, but its comment should name this second reason. The comment at the top of the file should also say that a veil is hollow. Since the file now spells out `std::shared_ptr` itself, I include `<memory>` directly.

A test should render a card at a `lift` such as 0.3 and compare the picture with that of full-thickness veils, at scale 1 and at a fractional scale such as 1.5. It should look closely at the line where the shadow meets the card, since a missing overlap would show there first. A second check can look at the geometry of a veil and confirm that its sides end one logical pixel inside the card. Nothing changes for `CardFace`, which still calls `showGround` with the same arguments.

@@ -4,6 +4,10 @@
  * draws no shadow of its own, and the veils cross-fade between the rest shadow and the raised
  * shadow through their opacity nodes. The veils are created the first time they are needed and
  * deleted as soon as `lift` is 0 or 1 again.
+ *
+ * A veil is a hollow frame: between its corners it covers only the band around the card where its
+ * shadow can be seen. The ground hides the rest, and blending empty pixels on every frame of the
+ * transition would cost as much as blending others.
  */
 #include "screens/issues/board/CardNode.h"
 
@@ -11,32 +15,62 @@
 
 #include <QQuickWindow>
 
+#include <memory>
+
 namespace {
 
+/// The distance that the picture of a card with this shadow extends beyond the card on every side,
+/// in logical pixels.
+int marginOf(CardGround::Shadow shadow)
+{
+    return frameMargin(cardFrame(shadow).shadows);
+}
+
 /// The box of a stretched frame, which is larger than the box of the card.
-QRectF boxOf(QSizeF size, const FrameDrawing &frame)
+QRectF boxOf(QSizeF size, CardGround::Shadow shadow)
 {
     // The box grows by the shadow margin on every side so the shadow has room around the card; a
     // margin of 6 on a 200×80 card gives a 212×92 box starting at (-6, -6).
-    const double margin = frameMargin(frame.shadows);
+    const double margin = marginOf(shadow);
     return QRectF(QPointF(), size).adjusted(-margin, -margin, margin, margin);
+}
+
+/// The picture of a ground as a texture, for a ground with a card as well as for a shadow alone.
+std::shared_ptr<QSGTexture> groundTexture(QQuickWindow *window, const CardGround &ground,
+                                          qreal scale)
+{
+    // The texture is keyed by `cardGroundKey` and painted at the window's device pixel ratio, so a
+    // change of screen scale asks for a new texture.
+    return pictureTexture(window, cardGroundKey(ground), scale,
+                          [&ground](QPainter &painter) { paintCardGround(painter, ground); });
 }
 
 void show(NinePatchNode &node, QQuickWindow *window, QSizeF size, const CardGround &ground)
 {
     const qreal scale = window->effectiveDevicePixelRatio();
-    // The texture is keyed by `cardGroundKey` and painted at the window's device pixel ratio, so a
-    // change of screen scale asks for a new texture.
-    const auto texture =
-        pictureTexture(window, cardGroundKey(ground), scale,
-                       [&ground](QPainter &painter) { paintCardGround(painter, ground); });
-    node.show(window, texture, scale, boxOf(size, cardFrame(ground.shadow)), ground.fill);
+    node.show(window, groundTexture(window, ground, scale), scale, boxOf(size, ground.shadow),
+              ground.fill);
 }
 
 CardGround shadowAlone(CardGround::Shadow shadow)
 {
     // Transparent fill and edge leave only the shadow to be painted.
     return {.fill = Qt::transparent, .edge = Qt::transparent, .shadow = shadow};
+}
+
+/// The distance that the sides of a veil reach under the edge of the card, in logical pixels.
+/// Without it, a gap could open between the shadow and the card at a fractional scale.
+constexpr double veilOverlap = 1;
+
+/// Shows a shadow without its card. Between the corners, the part under the card is left out.
+void showVeil(NinePatchNode &node, QQuickWindow *window, QSizeF size, CardGround::Shadow shadow)
+{
+    const qreal scale = window->effectiveDevicePixelRatio();
+    // The box starts at the margin outside the card, so a margin of 6 gives sides of 7: the 6
+    // pixels around the card and the overlap.
+    const qreal sides = marginOf(shadow) + veilOverlap;
+    node.showFrame(window, groundTexture(window, shadowAlone(shadow), scale), scale,
+                   boxOf(size, shadow), sides);
 }
 
 } // namespace
@@ -69,8 +103,8 @@
     // update their textures and opacities.
     while (m_veils.size() < 2)
         m_veils.push_back(addVeil());
-    show(*m_veils[0].shadow, window, size, shadowAlone(CardGround::Rest));
-    show(*m_veils[1].shadow, window, size, shadowAlone(CardGround::Raised));
+    showVeil(*m_veils[0].shadow, window, size, CardGround::Rest);
+    showVeil(*m_veils[1].shadow, window, size, CardGround::Raised);
     m_veils[0].opacity->setOpacity(1 - lift);
     m_veils[1].opacity->setOpacity(lift);
 }
@@ -82,8 +116,9 @@
     // The pointers are taken before release, because afterwards the node tree owns both nodes.
     const Veil veil{opacity.get(), shadow.get()};
     opacity->appendChildNode(shadow.release());
-    // Each veil is inserted just before the ground, which keeps it below the ground. The second
-    // veil lands after the first, so the raised shadow is drawn over the rest shadow.
+    // Each veil is inserted just before the ground, which keeps it below the ground, so that the
+    // edge of the card covers the overlap of the veil. The second veil lands after the first, so
+    // the raised shadow is drawn over the rest shadow.
     insertChildNodeBefore(opacity.release(), m_ground);
     return veil;
 }
